The tests for JSON reply text accept writers that they should reject. The helper for strings says that existing text is kept, but it drops that text without looking at it. The number test starts from an empty body, so overwriting looks the same as appending. Long strings only get a few randomly drawn bytes, and numbers are tried at four values. Make damage to what the body already holds fail the string and number checks. Cover every byte value throughout a long string, multi-byte sequences across word boundaries, numbers where the digit count changes, and a longer text in the JSON export.

The helper `ours` starts its output with "[", calls `append_json_string`, and returns `out.substr(1)`. The comment beside the "[" says that the writer appends and keeps what is there, but nothing compares that first byte afterwards. The helper throws away the one piece of evidence it has set up. This is a fault in the test's own logic, and I have no sign that the writer itself is wrong.

A concrete case shows the gap. For the text plain, a correct writer leaves `["plain"` in `out`, and `ours` returns `"plain"` with its quotation marks. A faulty writer that turns the bracket into an X leaves `X"plain"`, and `substr(1)` returns exactly the same text. The comparison with `library` then passes, although the reply body is damaged.

The number test has the same weakness in a stronger form, because `out` is empty when `append_reply_number` is called. A function that assigned instead of appending would give 500 for 500, and the test would be satisfied. In a real reply that function would wipe everything written before the number. The name and the purpose of the function are about appending to a body, so the test should start from a body that holds something.

I want one place that knows how to check this, so I put it in a small template, `added`, that takes the append call as a lambda. It begins with `["before",`, runs the call, and checks with `starts_with` that this text is still at the front. If so, it returns what follows. Both the string helper and a new `ours` overload for `std::uint64_t` go through it. For 500, a correct writer gives `["before",500` and the helper returns 500, whereas an assigning writer leaves only 500 and the helper returns `not kept: 500`.

The obvious alternative is an `EXPECT_EQ` on the front of the text inside the helper. I decide against it because the helper runs in loops of many thousands of strings, and a non-fatal check in there would repeat its failure for each of them. Returning a text that starts with `not kept: ` makes the caller's own comparison fail instead, so an `ASSERT_EQ` in a loop stops at the first bad string. That text can never match by accident, since a JSON string from the library starts with a quotation mark and an unsigned number starts with a digit. The check also comes before the `substr`, so a body that has become shorter than the start text cannot make `substr` throw.

The second gap is in the long strings. The loop for text read eight bytes at a time builds up to 39 letters p and overwrites at most two of them with bytes drawn from `pool`. Whether a given byte ever lands at a given place in a word depends on the draw, and a byte that `pool` leaves out is never placed at all. A wrong bound in the test for a whole word, such as one that misses 0x1f or stops in the wrong place, could therefore go unnoticed in long text.

I keep the random loop and add a systematic one after it. It takes a string of 19 letters p, which is two words of eight bytes and three bytes more, and puts each of the 256 byte values at each of the 19 places. With 0x1f at index 8, for example, the expected text is eight letters p, then `\u001f`, then ten more, all between quotation marks. That is 4864 short strings, which is small beside the 20000 of the random loop. The failure message gives the byte and its place, because a control character or a replaced byte is hard to read from the text alone.

Single bytes do not exercise a sequence that begins in one word and ends in the next. So a second loop moves several parts through 16 letters p, starting at each index from 0 to 16. The parts are whole characters of two, three and four bytes, two cut sequences, a surrogate, and a quotation mark followed by a backslash. At index 16 the part is the end of the string, which also covers a sequence that is cut off by the end of long text. The expected value still comes from `library`, so I do not write down any replacement rule by hand.

For numbers, the present values 0, 7, 500 and 18446744073709551615 have one, three and twenty digits. A digit count is most easily wrong right at a power of ten, so I keep these four and add each power from 10 up to 10^19 together with the number just below it. The loop runs over digit counts 2 to 20, and 10^19 still fits into `std::uint64_t`, so `power` never overflows.

The export test says that the export and the replies share one writer, but its four texts are all shorter than eight bytes. I add one longer text with a control character and quotation marks, used as column name and cell value like the others. The expected layout stays as it is. The file also uses `std::size_t`, `std::uint64_t` and `std::vector` more heavily now, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +19,23 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What `append` adds to a reply body that already holds something. When that is not kept,
+// the text returned says so, and it equals nothing the library writes.
+template <typename Append>
+std::string added(Append append) {
+  const std::string before = "[\"before\",";
+  std::string out = before;
+  append(out);
+  if (!out.starts_with(before)) return "not kept: " + out;
+  return out.substr(before.size());
+}
+
 std::string ours(const std::string& text) {
-  std::string out = "[";  // appends, keeping what is there
-  fw::api::append_json_string(out, text);
-  return out.substr(1);
+  return added([&](std::string& out) { fw::api::append_json_string(out, text); });
+}
+
+std::string ours(std::uint64_t value) {
+  return added([&](std::string& out) { fw::api::append_reply_number(out, value); });
 }
 
 TEST(ReplyJsonText, StringsAsTheLibraryWritesThem) {
@@ -74,12 +90,30 @@
       text[random() % text.size()] = static_cast<char>(pool[random() % sizeof pool]);
     ASSERT_EQ(ours(text), library(text)) << library(text);
   }
+  // Every byte value at every place of two words and the three bytes after them.
+  for (int c = 0; c < 256; ++c) {
+    for (std::size_t at = 0; at < 19; ++at) {
+      std::string text(19, 'p');
+      text[at] = static_cast<char>(c);
+      ASSERT_EQ(ours(text), library(text)) << c << " at " << at;
+    }
+  }
+  // Several bytes that belong together, whole and cut, begun at every place of a word, so
+  // that they also run over into the next one or end the string.
+  for (const std::string part :
+       {"ü", "€", "𝄞", "\xe2\x82", "\xf0\x9f\x98", "\xed\xa0\x80", "\"\\"}) {
+    for (std::size_t at = 0; at <= 16; ++at) {
+      const std::string text = std::string(at, 'p') + part + std::string(16 - at, 'p');
+      ASSERT_EQ(ours(text), library(text)) << library(text) << " at " << at;
+    }
+  }
 }
 
 // The JSON export and the replies write strings with one writer: the same bytes for the
 // same invalid text.
 TEST(ReplyJsonText, TheJsonExportWritesStringsTheSameWay) {
-  for (const std::string text : {"\xe2\x82\x41", "a\x80\xbfz", "\xf0\x9f\x98", "ok \"\\\n"}) {
+  for (const std::string text : {"\xe2\x82\x41", "a\x80\xbfz", "\xf0\x9f\x98", "ok \"\\\n",
+                                 "plain for some words, then \x1f and \"q\""}) {
     fw::api::JsonWriter writer;
     writer.columns({fw::TableColumn{text}});
     std::vector<fw::CellValue> row{fw::CellValue::text(text)};
@@ -92,11 +126,15 @@
 }
 
 TEST(ReplyJsonText, NumbersAsTheLibraryWritesThem) {
-  for (std::uint64_t n : {0ull, 7ull, 500ull, 18446744073709551615ull}) {
-    std::string out;
-    fw::api::append_reply_number(out, n);
-    EXPECT_EQ(out, nlohmann::json(n).dump());
+  std::vector<std::uint64_t> numbers = {0ull, 7ull, 500ull, 18446744073709551615ull};
+  // Both sides of every change in the count of digits.
+  std::uint64_t power = 1;
+  for (int digits = 2; digits <= 20; ++digits) {
+    power *= 10;  // the least number of that many digits
+    numbers.push_back(power - 1);
+    numbers.push_back(power);
   }
+  for (std::uint64_t n : numbers) EXPECT_EQ(ours(n), nlohmann::json(n).dump());
 }
 
 }  // namespace
